Make the Lua functions that let the firmware run cope with extreme counts and unusable places. Today a very large count fails or waits too briefly: `cpu.run(math.maxinteger)` works only at cycle 0, and `wait_us` can silently wait for the wrong time. Such counts should simply mean a very long run. `cpu.run_until` should report a bad place at the script's own line, and fail at once for a place when the program has already ended. A wait for a condition should fail instead of looping when the run's cycle limit keeps the clock still. Ordinary calls must behave as before.

The functions in this prelude turn a count from the script into a target cycle and then call `run_chunk` or `step_chunk` until the target is reached. The arithmetic in between is plain Lua integer arithmetic, which wraps around silently. `wait` and `cpu.run` compute `clock() + cycles`, while `wait_until` and `cpu.run_until` compute `start + cycles`. None of the four asks whether the sum still fits.

Take `cpu.run(math.maxinteger)`, a natural way to say "run until something stops you". At cycle 0 the target is `math.maxinteger` and the call works. At cycle 1000 the sum wraps to `math.mininteger + 999`. `run_chunk` probably rejects a negative cycle count, so the script gets an argument error about a function it never called. With the new `cycle_after`, the test `cycles > last_cycle - start` is true at cycle 1000, and the target becomes `math.maxinteger`.

I saturate rather than raise an error because the simulator's own clock has the same end: its last cycle is `INT64_MAX`, which is also the largest Lua integer. No target beyond that value can be reached, so stopping there loses nothing. An error would instead make the same call legal or illegal depending on how long the program has already run. `cycle_after` subtracts before it compares, so the test cannot overflow for a clock value that is not negative.

The time conversions have a worse form of the same fault, because their product wraps much earlier. `wait_us` computes `us * CLOCK_HZ + 999999` before it divides. At 20 MHz, `wait_us(500000000000)` has a product of 10^19, which wraps to a negative number, so the check inside `wait` fails and blames `wait` instead of the function the script called. `wait_us(1000000000000)` is more treacherous: the product 2 * 10^19 wraps to a positive number, and the call waits 1553255926291 cycles instead of 20000000000000.

The new `cycles_of` converts whole seconds and the remainder separately. For 10^12 microseconds at 20 MHz there are 1000000 whole seconds and no remainder, which gives the correct 20000000000000 cycles. Only the remainder needs the division that rounds up, and it is always less than one second, so its product stays small at any realistic clock frequency. Before multiplying the seconds by `CLOCK_HZ`, the function checks that the result fits, and otherwise returns the last cycle.

Ordinary waits must not change by even one cycle, since scripts may compare cycle counts exactly. Whole seconds contribute an exact multiple of `CLOCK_HZ`, so rounding up the remainder alone equals rounding up the whole. For example, `wait_us(3000001)` at 20 MHz gives 60000020 cycles under both formulas. The rounding term `per_second - 1` is 999999 for microseconds and 999 for milliseconds, the same numbers as now. Both functions still go through the global `wait`.

A floating-point conversion would be shorter, but it would lose exactness above 2^53 and would produce a float, which I expect the count check to refuse. Rejecting large times would avoid the arithmetic, but the script would then need to know a limit that depends on the clock frequency. Splitting the amount keeps everything in integers and leaves the meaning of the arguments alone.

The second problem is the place given to `cpu.run_until`. Anything that is not a function goes straight to `cpu.address(place)`. When that call raises an error, such as an unknown label, Lua attributes it to the line that called `cpu.address`, which is a line of this prelude. The other errors in `cpu.run_until` are raised with level 2 so that the script's author sees their own line. A misspelt label is probably the most common mistake here, so it deserves the same treatment.

`place_address` therefore calls `cpu.address` through `pcall` and raises the message again with level 3, counting itself, `cpu.run_until` and then the script. A C function called directly by `pcall` has no Lua line above it, so `luaL_error` adds no position and the message does not end up with two. The wording of the lookup error is kept. I check the type first because an argument error raised under `pcall` would name the function as `'?'`. A float such as 292.0 has an integer value and still passes, while `nil`, a table or 1.5 gets a message saying what a place may be.

One more bad place is a label whose value is no code address. The symbol map also holds EQU constants and stores 32-bit values, whereas code addresses have 24 bits. The lookup can succeed for such a name, and the failure would then come from `run_chunk`, again at a prelude line. I compare the result with 0xFFFFFF and raise the error at the script's line, including the constant's value. Whether the map reader already refuses such values still has to be checked, but the test is harmless if it does.

The third case is a program that has already ended when `cpu.run_until` is called with an address or label. The loop raises the stop's text when `run_chunk` returns a stop, but after the end of the program only simulated time probably passes and no new stop arrives. The call then uses up its whole budget and says the place was not reached within the given cycles, which hides the real reason. Asking `cpu.ended()` before the loop gives the existing "not reached" message with the text of the stop. A caller can notice that the clock no longer advances in this case. `wait` and `cpu.run` keep their present behaviour, because letting time pass after the end is useful for the plug-ins' timers.

The last case is a loop that cannot finish. At the run's cycle limit, the main body of a script yields to the runner, but a coroutine created by the script simply goes on. In such a coroutine, `wait_until` discards the results of `run_chunk`, and the condition form of `cpu.run_until` ignores `ran`. If the budget reaches beyond the cycle limit, the clock stands still below `limit`, and the loop repeats for as long as the condition stays false.

I treat the clock as stuck only when a call made no progress, returned no stop and left the clock where it was. `ran == 0` alone would be too broad, since an idle processor might spend cycles without executing an instruction, and a breakpoint may stop a call before any instruction runs. Because progress is required to be absent, the condition gets another test after the last cycles before the wait fails. The address loop needs no such test, as it already raises an error when `more` is false. The extra `clock()` call is made only after a call that reported no progress or no more to do, so ordinary loops make the same host calls as now.

Tests should cover `cpu.run(math.maxinteger)` from a non-zero clock with a breakpoint that ends it, and `wait_us` on both sides of the old overflow; the large amounts need a cycle limit or a breakpoint so that they finish. For `cpu.run_until` they should pin the script's line for an unknown label and for `nil`, and an unchanged clock after a call on an ended program. A condition that never holds, awaited in a script's own coroutine under a small cycle limit, should produce an error from both functions. One existing small wait should also be checked for its exact cycle count.

@@ -337,32 +337,87 @@
   end
 end
 
+-- The clock's last cycle, which is also the largest integer of a script.
+local last_cycle = math.maxinteger
+
+-- The cycle that comes `cycles` after `start`, but at most the clock's last
+-- one: a plain sum past it would wrap around to a negative number. So a
+-- script may give math.maxinteger for "without end" at any time of the run.
+local function cycle_after(start, cycles)
+  if cycles > last_cycle - start then return last_cycle end
+  return start + cycles
+end
+
+-- The cycles of an amount of time, rounded up, where `per_second` of its
+-- units make a second; at most the clock's last cycle. Whole seconds and
+-- the rest are converted separately, so that the seconds are multiplied by
+-- the clock frequency only where the product fits an integer.
+local function cycles_of(amount, per_second)
+  local seconds = amount // per_second
+  local rest = (amount % per_second * CLOCK_HZ + per_second - 1) // per_second
+  if seconds > 0 and CLOCK_HZ > (last_cycle - rest) // seconds then
+    return last_cycle
+  end
+  return seconds * CLOCK_HZ + rest
+end
+
+-- The code address of cpu.run_until's place, a number or a label. An error
+-- of cpu.address names the line that called it, which would be a line of
+-- this prelude; called by pcall it names none, and the error is raised
+-- again at the line of the script.
+local function place_address(place)
+  local kind = type(place)
+  if kind ~= "string" and (kind ~= "number" or not math.tointeger(place)) then
+    error("cpu.run_until: the place must be an address, a label or a function", 3)
+  end
+  local found, address = pcall(cpu.address, place)
+  if not found then error(address, 3) end
+  -- A symbol map holds constants as well as labels.
+  if address > 0xFFFFFF then
+    error(string.format("cpu.run_until: '%s' is 0x%X, which is no code address", place, address), 3)
+  end
+  return address
+end
+
+-- The error of a condition that can no longer come true because the clock
+-- stands at the run's cycle limit. The script's main body gives control
+-- back to the runner there; a coroutine of the script's own goes on, and
+-- would test the condition for ever.
+local function fail_at_cycle_limit(spent, cycles)
+  error(string.format("condition not met: the run's cycle limit came after %d of %d cycles", spent, cycles), 3)
+end
+
 if firmware then
   -- The time functions let the program run; a breakpoint or a data
-  -- breakpoint ends a wait early (cpu.run says which).
+  -- breakpoint ends a wait early (cpu.run says which). A wait that would
+  -- go past the clock's last cycle ends there.
   function wait(cycles)
     check_count(cycles, "wait", 2)
-    local target = clock() + cycles
+    local target = cycle_after(clock(), cycles)
     while run_chunk(target) do end
   end
   function wait_us(us)
     check_count(us, "wait_us", 2)
-    wait((us * CLOCK_HZ + 999999) // 1000000)
+    wait(cycles_of(us, 1000000))
   end
   function wait_ms(ms)
     check_count(ms, "wait_ms", 2)
-    wait((ms * CLOCK_HZ + 999) // 1000)
+    wait(cycles_of(ms, 1000))
   end
   function wait_until(condition, cycles)
     if type(condition) ~= "function" then error("wait_until: the condition must be a function", 2) end
     check_count(cycles, "wait_until", 2)
     local start = clock()
-    local limit = start + cycles
+    local limit = cycle_after(start, cycles)
     while true do
       update()
       if condition() then return clock() - start end
-      if clock() >= limit then error(string.format("condition not met within %d cycles", cycles), 2) end
-      run_chunk(limit)
+      local now = clock()
+      if now >= limit then error(string.format("condition not met within %d cycles", cycles), 2) end
+      local more, stop = run_chunk(limit)
+      if not more and not stop and clock() == now then
+        fail_at_cycle_limit(now - start, cycles)
+      end
     end
   end
 end
@@ -372,7 +427,7 @@
 function cpu.run(cycles)
   need_firmware("cpu.run")
   check_count(cycles, "cpu.run", 2)
-  local target = clock() + cycles
+  local target = cycle_after(clock(), cycles)
   while true do
     local more, stop = run_chunk(target)
     if stop then return stop end
@@ -397,23 +452,36 @@
 -- cpu.run_until(place, cycles): runs until the program next reaches the
 -- address or label, or until the function returns true (tested after each
 -- instruction); the cycles it took. An error when that does not happen
--- within the cycles, or when the program stops first.
+-- within the cycles, when the run's cycle limit comes first, or when the
+-- program stops first or had ended before the call. A place that is none
+-- of these, or a label that is not known, is an error too.
 function cpu.run_until(place, cycles)
   need_firmware("cpu.run_until")
   check_count(cycles, "cpu.run_until", 2)
   local start = clock()
-  local limit = start + cycles
+  local limit = cycle_after(start, cycles)
   if type(place) == "function" then
     while not place() do
-      if clock() >= limit then error(string.format("condition not met within %d cycles", cycles), 2) end
+      local now = clock()
+      if now >= limit then error(string.format("condition not met within %d cycles", cycles), 2) end
       local ran, stop = step_chunk(1)
       if stop and stop.reason ~= "breakpoint" and stop.reason ~= "watchpoint" then
         error("the condition was not met: " .. stop.text, 2)
       end
+      -- (An idle processor may spend cycles without an instruction.)
+      if ran == 0 and not stop and clock() == now then
+        fail_at_cycle_limit(now - start, cycles)
+      end
     end
     return clock() - start
   end
-  local address = cpu.address(place)
+  local address = place_address(place)
+  -- Once the program has ended only time passes, and no stop comes any
+  -- more that would say why the place is not reached.
+  local ended = cpu.ended()
+  if ended then
+    error(string.format("%s not reached: %s", tostring(place), ended.text), 2)
+  end
   while true do
     local more, stop = run_chunk(limit, address)
     if stop then
